The batch test is meant to show that processing specimens on several threads gives the same results as one thread, bit for bit. The helper it compares with claims to gather every value and curve, yet it leaves out the thermal rate, the slope field, alpha and beta, the saturation percentage, the closure tests, the corrections chosen and three curves, so a difference there passes unnoticed. Please make the comparison cover these, include loops measured from negative saturation, and check that a result without curves holds none. Also cover a batch where only some specimens bring their own temperature ratio.

everyNumber says it returns every value and every curve of a result, but its list stops at 29 numbers and seven curves. ProcessedLoop also holds thermalRate, slopeField, alpha, beta, saturationPercent, three closure tests, a fourth test at the slope field, and the curves measuredUpper, measuredLower and driftModel. None of these reach the vector. The choices, such as drift, slope, slopeReason, bcrSource and qualityFault, are missing too. The batch test then runs memcmp on this vector, so it proves less than its name says.

A concrete pair shows the gap. Take two results that are equal except that alpha is -0.05 in one and -0.04 in the other. Under the present lines both give the same 29 numbers and the same curves, memcmp returns 0, and the test passes. With alpha in the list, the two vectors differ at that position and memcmp returns something other than 0. The same holds for a result whose slopeReason is LinearFits in one run and SaturationFits in the other while the listed numbers agree.

I extend everyNumber rather than add separate expectations to the batch test. Separate expectations would need care with NaN, because a value that does not apply is NaN and NaN never compares equal through EXPECT_EQ. The helper already avoids that by comparing bytes, and both runs take the same code path, so a NaN has the same bytes in each. The enumerations and the measuredFromNegative flag go in as doubles through static_cast. That is exact for such small values and keeps a single vector to compare.

The order inside the vector matters. The result processed with CurveOutput::Drop is compared with only the beginning of the full one, over c.size() elements. All the new scalars therefore have to come before the first curve, and the three new curves join the list of curves. If I appended the scalars after the curves, the lean vector would have them where the full vector has field values, and a correct program would fail. I state this order in the comment so that the next person to add a value keeps it.

That layout also gives a simple check that nothing is left over in a lean result. A default ProcessedLoop has empty curves, so everyNumber of it has 69 elements: the 29 of today, five more values, seven numbers for each of four closure tests, and seven choices. A lean result must have exactly that length. At present the test looks only at fields and upper directly, and the ASSERT_LE on the size allows any shorter or equal vector. The existing checks stay, and the new one names the fault more plainly if a curve is kept.

The 24 loops of the batch are all measured from positive saturation, so measuredFromNegative would be false throughout and comparing it would mean little. Setting fromNegative on the odd ones mixes both directions in one batch, and it sends the inverted loops through the threaded and lean runs as well. The expectation is only that the runs agree with each other, so no tolerance is involved.

The batch also hands std::nullopt as the temperature ratio of every specimen, so the path by which a specimen brings its own ratio is not exercised there. LoopOptions can carry a ratio too, and its documentation says that one handed to processLoop comes first. I put 1.012 in the options and process three copies of one thermal loop, of which only the middle one has its own ratio, 1.01. The batch must report 1.012, 1.01 and 1.012. Having the specimen with a ratio between two without one would also reveal a ratio leaking to its neighbour.

Each of those three results is also compared byte for byte with processLoop called alone with the same ratio. I choose ParamagneticOnly and SlopeMode::Saturation there because thermalRate, driftModel, alpha and beta then probably hold real numbers, where the automatic batch probably leaves most of them NaN or empty. I do not assert their values, since this test is about the batch agreeing with the single call. The accuracy of the thermal model is a separate question that needs tolerances, and equality needs none.

@@ -376,13 +376,23 @@
     EXPECT_TRUE(std::isnan(none.bcr));
 }
 
-// Every value and every curve of a result, for comparing two runs bit for bit.
+// Every value, every choice and every curve of a result, for comparing two
+// runs bit for bit. The curves come last, so that a result without them
+// gives the beginning of what the same result gives with them.
 std::vector<double> everyNumber(const ProcessedLoop& r)
 {
     std::vector<double> v {r.fieldOffset, r.momentOffset, r.bMax, r.driftRatio, r.temperatureRatio, r.chiHf, r.dChiHf,
         r.ms, r.dMs, r.mrs, r.dMrs, r.bc, r.dBc, r.bcr, r.dBcr, r.brh, r.dBrh, r.bih, r.sigmaHys, r.mce, r.bsat,
-        r.q, r.qf, r.qrh, r.qih, r.noiseRms, r.pointNoise, r.wholeLoopLinearity.f, r.wholeLoopLinearity.p};
-    for (const std::vector<double>* curve : {&r.fields, &r.upper, &r.lower, &r.mrh, &r.mih, &r.noise, &r.smoothedNoise})
+        r.q, r.qf, r.qrh, r.qih, r.noiseRms, r.pointNoise, r.wholeLoopLinearity.f, r.wholeLoopLinearity.p,
+        r.thermalRate, r.slopeField, r.alpha, r.beta, r.saturationPercent};
+    for (const ClosureTest* t : {&r.closure[0], &r.closure[1], &r.closure[2], &r.atSlopeField})
+        v.insert(v.end(), {t->share, t->snrDb, t->harDb, t->lackOfFit.f, t->lackOfFit.p,
+            t->linearVersusSaturation.f, t->linearVersusSaturation.p});
+    v.insert(v.end(), {static_cast<double>(r.problem), static_cast<double>(r.measuredFromNegative),
+        static_cast<double>(r.drift), static_cast<double>(r.slope), static_cast<double>(r.slopeReason),
+        static_cast<double>(r.bcrSource), static_cast<double>(r.qualityFault)});
+    for (const std::vector<double>* curve : {&r.fields, &r.upper, &r.lower, &r.mrh, &r.mih, &r.noise, &r.smoothedNoise,
+             &r.measuredUpper, &r.measuredLower, &r.driftModel})
         v.insert(v.end(), curve->begin(), curve->end());
     return v;
 }
@@ -394,6 +404,7 @@
         SyntheticLoop s = noisyLoop();
         s.pointsPerBranch = 100 + 10 * k;
         s.linearDrift = 1e-6 * k;
+        s.fromNegative = k % 2 == 1;
         curves.push_back(synthetic::makeLoop(s, static_cast<std::uint64_t>(k)));
     }
     std::vector<LoopMeasurements> specimens;
@@ -413,8 +424,38 @@
         // Without its curves a result has the same numbers.
         const std::vector<double> c = everyNumber(lean[k]);
         EXPECT_TRUE(lean[k].fields.empty() && lean[k].upper.empty());
+        // No curve is left: as many numbers as a result that never had one.
+        EXPECT_EQ(c.size(), everyNumber(ProcessedLoop {}).size()) << "specimen " << k;
         ASSERT_LE(c.size(), a.size());
         EXPECT_EQ(std::memcmp(a.data(), c.data(), c.size() * sizeof(double)), 0) << "specimen " << k;
+    }
+}
+
+TEST(LoopProcessing, ABatchUsesEachSpecimensOwnTemperatureRatio)
+{
+    // A specimen's own T0/TA comes before that of the options, which its
+    // neighbours without one take; each result is the one processLoop
+    // gives for the specimen alone.
+    SyntheticLoop thermal = noisyLoop();
+    thermal.chi = 20;
+    thermal.temperatureRatio = 1.01;
+    const synthetic::SyntheticCurves curves = synthetic::makeLoop(thermal, 12);
+    LoopOptions options = withDrift(DriftMode::ParamagneticOnly);
+    options.slope = SlopeMode::Saturation;
+    options.temperatureRatio = 1.012;
+    const std::vector<std::optional<double>> ratios {std::nullopt, 1.01, std::nullopt};
+    std::vector<LoopMeasurements> specimens;
+    for (const std::optional<double>& ratio : ratios)
+        specimens.push_back({curves.loop, curves.remanence, ratio});
+    const std::vector<ProcessedLoop> batch = processLoops(specimens, options, 3);
+    ASSERT_EQ(batch.size(), specimens.size());
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        ASSERT_EQ(batch[k].problem, LoopProblem::None) << "specimen " << k;
+        EXPECT_EQ(batch[k].temperatureRatio, ratios[k].value_or(1.012)) << "specimen " << k;
+        const ProcessedLoop alone = processLoop(curves.loop, curves.remanence, options, ratios[k]);
+        const std::vector<double> a = everyNumber(alone), b = everyNumber(batch[k]);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << "specimen " << k;
     }
 }
 
